The text of a traffic monitor line is put together in too many places. The wording before the bytes sits in the branches of linkLine, mixed with the choice of which bytes are listed and whether the line is masked. USB reads glue two strings together, and the layout of a byte is written out separately for plain and for written lines. Anyone adjusting the wording or the byte layout has to find every copy and keep them in step. Please give the heads one home and the byte layout one home. Every line must read exactly as it does today.

What the user sees in the traffic monitor is a head such as "COM R " or "NET W " followed by bytes in hexadecimal. Today linkLine settles three questions at once in each medium's case: what the head says, how many bytes are listed, and whether the bytes go through format or formatWritten. The test on read appears in all three cases, and the USB case needs it twice, once for the report ID and once for the line itself. To read off what heads exist, I have to pick them out of the arguments of six calls.

The byte layout has the same problem. format and formatWritten each copy the head, reserve three characters per byte, loop while the pointer is set and i is below n, and print "%02X ". The only real difference is that formatWritten puts MaskedByte where isMaskedByte says so. If someone changes the spacing in one loop and forgets the other, read lines and written lines no longer align in the monitor, and the compiler has no way to notice.

The USB read shows why the pieces do not fit together. format takes a const char* prefix, while the USB head is a QString made by asprintf because it carries the report ID. The present code therefore calls format with an empty prefix and appends the result to the head. The text comes out right, but it takes a second string and a call whose prefix means nothing. The cause is that no function accepts a ready QString head and lists plain bytes after it.

I add two helpers to the unnamed namespace. withBytes takes the head as a QString, the bytes, their count and a flag that says whether masking applies, and it holds the only loop. lineHead takes the medium and the traffic and returns the text before the bytes, so all the heads of link lines stand together in one switch. linkLine then keeps only the decisions that are its own: written or read, and how many bytes to list. The width of three characters per byte becomes ByteTextWidth, which fits both a hexadecimal byte and "** ".

I considered giving format a public overload that takes a QString, but that would need a declaration in the header, and callers have no use for it. Passing head.toLatin1().constData() to format would avoid the new loop helper, but it converts a string back and forth just to satisfy a parameter type, and it leaves the two loops duplicated. A table of heads indexed by medium and traffic does not fit well either, because the USB head has a number in it and only the Ethernet link distinguishes a rewritten frame.

Two examples show that the text stays the same. For a USB read of the two bytes 10 02, the present code makes "USB R 00  " from InputReportId, which is 0, then appends "10 02 " from format, giving "USB R 00  10 02 ". Under the new code lineHead returns the same "USB R 00  " and withBytes appends the same two bytes. For a rewritten Ethernet frame, the present code passes "NET RW " to formatWritten. The new code gets "NET RW " from lineHead and passes it to formatWritten as well, so its masking is decided by the same isMaskedByte call as before.

The edge cases have to survive the move. A null pointer still gives the head alone, because the loop condition tests the pointer, and a negative n still reserves nothing extra and lists nothing. An Ethernet read must still go through framedCount, while serial and USB reads list all n bytes, so that choice stays explicit in linkLine. A medium outside the three enumerators yields an empty string today. lineHead returns an empty head for it, and linkLine returns an empty string in that case instead of listing bytes without a head.

Nothing outside this file has to change. format and formatWritten keep their signatures, and the UDP lines that the main window makes call format directly with their own prefix, so they get the same text. Written and rewritten frames still go through formatWritten, as the header promises, and for that reason linkLine calls it there and not withBytes with the flag set.

Since the point is that no text moves, a test should pin the whole string for each medium in each direction: "COM R ", "COM W ", the two USB heads with report ID and two spaces, "NET R ", "NET W " and "NET RW ". An Ethernet read longer than its first frame should be among them, because that is the one read whose count differs from n. A panel-lock frame written over each medium should show the same "** " positions as formatWritten gives on its own. The exact expectations that already exist for format and formatWritten cover the shared loop, and they should hold without being touched.

@@ -15,6 +15,7 @@
 constexpr int FrameOverhead = 8; // frame bytes besides those counted by the length byte
 constexpr int PayloadStart = 6;  // frame byte holding payload byte 0
 constexpr int PasswordBytes = 4; // characters of a panel-lock code
+constexpr int ByteTextWidth = 3; // characters one byte takes in a line, masked or not
 
 // Frame index of the first password character; -1 when the frame carries none.
 int passwordStart(const std::uint8_t* frame, int n) {
@@ -28,14 +29,36 @@
         return -1;
     }
 }
+
+// The text before the bytes of a link's line; for USB with the report ID and two spaces.
+QString lineHead(LinkMedium medium, LinkTraffic traffic) {
+    const bool read = traffic == LinkTraffic::Read;
+    switch (medium) {
+    case LinkMedium::Serial:
+        return read ? "COM R " : "COM W ";
+    case LinkMedium::Usb:
+        return read ? QString::asprintf("USB R %02X  ", unsigned(HidReport::InputReportId))
+                    : QString::asprintf("USB W %02X  ", unsigned(HidReport::OutputReportId));
+    case LinkMedium::Net:
+        if (read) return "NET R ";
+        return traffic == LinkTraffic::Rewritten ? "NET RW " : "NET W ";
+    }
+    return {};
+}
+
+// The line's head, then its bytes; masked: those isMaskedByte names show as MaskedByte.
+QString withBytes(QString line, const std::uint8_t* bytes, int n, bool masked) {
+    line.reserve(line.size() + ByteTextWidth * std::max(n, 0));
+    for (int i = 0; bytes && i < n; ++i)
+        line += masked && isMaskedByte(bytes, n, i)
+                    ? QString::fromLatin1(MaskedByte)
+                    : QString::asprintf("%02X ", unsigned(bytes[i]));
+    return line;
+}
 } // namespace
 
 QString format(const char* prefix, const std::uint8_t* bytes, int n) {
-    QString line = QString::fromLatin1(prefix);
-    line.reserve(line.size() + 3 * std::max(n, 0));
-    for (int i = 0; bytes && i < n; ++i)
-        line += QString::asprintf("%02X ", unsigned(bytes[i]));
-    return line;
+    return withBytes(QString::fromLatin1(prefix), bytes, n, false);
 }
 
 bool isMaskedByte(const std::uint8_t* frame, int n, int index) {
@@ -47,12 +70,7 @@
 }
 
 QString formatWritten(const QString& head, const std::uint8_t* frame, int n) {
-    QString line = head;
-    line.reserve(line.size() + 3 * std::max(n, 0));
-    for (int i = 0; frame && i < n; ++i)
-        line += isMaskedByte(frame, n, i) ? QString::fromLatin1(MaskedByte)
-                                          : QString::asprintf("%02X ", unsigned(frame[i]));
-    return line;
+    return withBytes(head, frame, n, true);
 }
 
 int framedCount(const std::uint8_t* bytes, int n) {
@@ -63,22 +81,11 @@
 }
 
 QString linkLine(LinkMedium medium, LinkTraffic traffic, const std::uint8_t* bytes, int n) {
-    const bool read = traffic == LinkTraffic::Read;
-    switch (medium) {
-    case LinkMedium::Serial:
-        if (read) return format("COM R ", bytes, n);
-        return formatWritten("COM W ", bytes, n);
-    case LinkMedium::Usb: {
-        // The report ID, two spaces, then the frame bytes.
-        const unsigned reportId = read ? HidReport::InputReportId : HidReport::OutputReportId;
-        if (read) return QString::asprintf("USB R %02X  ", reportId) + format("", bytes, n);
-        return formatWritten(QString::asprintf("USB W %02X  ", reportId), bytes, n);
-    }
-    case LinkMedium::Net:
-        if (read) return format("NET R ", bytes, framedCount(bytes, n));
-        return formatWritten(traffic == LinkTraffic::Rewritten ? "NET RW " : "NET W ", bytes, n);
-    }
-    return {};
+    const QString head = lineHead(medium, traffic);
+    if (head.isEmpty()) return {};
+    if (traffic != LinkTraffic::Read) return formatWritten(head, bytes, n);
+    const int listed = medium == LinkMedium::Net ? framedCount(bytes, n) : n;
+    return withBytes(head, bytes, listed, false);
 }
 
 } // namespace TrafficLine
